When a needle check in the temperature meter tests fails, the output is often little help. A missing centre pixel or a missing second needle is reported as a bare false, and a wrong needle end comes without the expected one. The test that the old needle disappears also passes when no needle is on the display at all, and a display that cannot be locked is read anyway. These failures should say which pixels were found and what was expected, and the two silent cases should fail with a clear reason. The meter itself stays as it is.

The needle tests all work from NeedlePixels, which collects the display pixels carrying kNeedle as a vector of Point. Point is a bare struct with no stream operator, so GoogleTest can only show one as raw bytes, and the messages in the tests either assemble coordinates by hand or leave them out. EXPECT_TRUE(startsAtTheCentre), EXPECT_TRUE(up) and EXPECT_TRUE(downLeft) say only that a flag is false. Somebody reading that output cannot tell a needle that is missing from one that is shifted by a pixel, although the test holds the whole list at that moment.

Two cases are worse than a thin message. NeedlePixels ignores the result of SDL_LockSurface and goes on to GetPixel, which does not lock the surface itself, so a failed lock would lead to reading pixels that may not be accessible. And TheOldNeedleDisappearsWhenTheTemperatureChanges checks p.y only inside a loop over the pixels it finds. If the vector is empty, the loop body does not run and the test passes.

I give Point an operator<< and add a small function, Listed, that turns a vector of Point into one line with the count and every coordinate. The operator alone would serve for single points and for matchers, since GoogleTest picks it up for container elements too. However, GoogleTest cuts long container listings short, and a display with two needles of about 24 pixels each can exceed its limit. The list is built row by row from the top, so the part cut off would be the lower rows, which are exactly the ones that matter when downLeft is false. That is why I do not simply use testing::PrintToString.

For the lock I use ADD_FAILURE with SDL_GetError and return the still empty vector. An ASSERT macro is not possible there, because it returns without a value and NeedlePixels returns a vector. ADD_FAILURE marks the test as failed whatever the caller then does with the empty result, so a caller that expects no pixels cannot turn a failed lock into a pass. The early return also skips SDL_UnlockSurface, which is right because the lock was never obtained.

In the test of the old needle I check both ends of the change. Before the temperature drops from 1000 to 0, some pixel must lie above row 54, otherwise there is no upward needle whose disappearance could be tested. After the second Tick the vector must not be empty, and each pixel in it must still satisfy p.y >= 54. Both new conditions are assertions, because the later checks mean nothing once they fail. They should hold with the meter as it stands: the scale puts 1000 straight up from the centre (56, 54), and it puts 0 down and to the left.

Suppose Tick cleared the picture at temperature 0 but drew no needle. The present test gets an empty vector, checks nothing and passes, whereas the new one stops with "the needle of 0 is missing". Suppose instead that the pixel (56, 31) survives the redraw. Today the failure shows 31 against 54 with the words "the upward needle of 1000 is gone", which reads as the opposite of what happened and omits the column. The new message says that the old needle left (56, 31).

The end checks gain in the same way. If the needle for 1000 stopped at (56, 40), the present y check would print 56,40 and leave the reader to find the expected end in the table of cases. The new output reads "ends at (56, 40), not near (56, 30)". The distance check has no message at all today, and it now names both points as well. The comparisons and the one-pixel tolerance stay exactly as they are, so a needle accepted there today is still accepted.

These are tests, so there is nothing further to cover with a test of its own. To confirm the messages, it is enough to alter an expected end or the kNeedle value locally for a moment and read the output. The new helpers need ostream, sstream and string, and I include those directly instead of relying on the support headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/ResourceManager.h"
@@ -22,6 +25,18 @@
     int x, y;
 };
 
+// So that a failed check names the pixel instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, Point p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// Every one of `pixels`, for a failure message; GoogleTest's own listing cuts long containers short, which
+// would hide the lower rows of two needles.
+std::string Listed(const std::vector<Point>& pixels) {
+    std::ostringstream out;
+    out << pixels.size() << " needle pixels:";
+    for (Point p : pixels) out << " " << p;
+    return out.str();
+}
+
 // A meter at (32, 30) on a plain 48 x 48 picture, as the play screen places it: the needles turn about
 // (56, 54) and are 24 pixels long.
 class TempMeterTest : public testing::Test {
@@ -35,7 +50,10 @@
     static std::vector<Point> NeedlePixels() {
         SDL_Surface* display = ResourceManager::Instance().GetScreen();
         std::vector<Point> found;
-        SDL_LockSurface(display);
+        if (SDL_LockSurface(display) != 0) {
+            ADD_FAILURE() << "cannot lock the display to read the needles: " << SDL_GetError();
+            return found;
+        }
         for (int y = 30; y < 78; ++y) {
             for (int x = 32; x < 80; ++x) {
                 if (GetPixel(display, x, y) == kNeedle) found.push_back({x, y});
@@ -97,10 +115,10 @@
             startsAtTheCentre = startsAtTheCentre || (p.x == 56 && p.y == 54);
             if (distance(p) > distance(farthest)) farthest = p;
         }
-        EXPECT_TRUE(startsAtTheCentre);
-        EXPECT_LE(std::abs(farthest.x - c.end.x), 1) << farthest.x << "," << farthest.y;
-        EXPECT_LE(std::abs(farthest.y - c.end.y), 1) << farthest.x << "," << farthest.y;
-        EXPECT_LE(distance(farthest), distance(c.end));
+        EXPECT_TRUE(startsAtTheCentre) << "nothing at (56, 54); " << Listed(needle);
+        EXPECT_LE(std::abs(farthest.x - c.end.x), 1) << "ends at " << farthest << ", not near " << c.end;
+        EXPECT_LE(std::abs(farthest.y - c.end.y), 1) << "ends at " << farthest << ", not near " << c.end;
+        EXPECT_LE(distance(farthest), distance(c.end)) << "ends at " << farthest << ", beyond " << c.end;
     }
 }
 
@@ -125,9 +143,13 @@
     Ball ball(1000);
     meter.AddBall(&ball);
     meter.Tick();
+    ASSERT_THAT(NeedlePixels(), testing::Contains(testing::Field(&Point::y, testing::Lt(54))))
+        << "no upward needle of 1000 that could disappear";
     ball.SetTemperature(0);
     meter.Tick();
-    for (Point p : NeedlePixels()) EXPECT_GE(p.y, 54) << "the upward needle of 1000 is gone";
+    const std::vector<Point> needle = NeedlePixels();
+    ASSERT_GT(needle.size(), 0u) << "the needle of 0 is missing";
+    for (Point p : needle) EXPECT_GE(p.y, 54) << "the upward needle of 1000 left " << p;
 }
 
 TEST_F(TempMeterTest, TwoFrontsGiveTwoNeedlesAndTheSoundWaitsUntilBothAreAtZero) {
@@ -143,8 +165,8 @@
         up = up || (p.x == 56 && p.y == 31);
         downLeft = downLeft || (p.x < 50 && p.y > 60);
     }
-    EXPECT_TRUE(up);
-    EXPECT_TRUE(downLeft);
+    EXPECT_TRUE(up) << "no needle of 1000 at (56, 31); " << Listed(needles);
+    EXPECT_TRUE(downLeft) << "no needle of 0 with x < 50 and y > 60; " << Listed(needles);
     EXPECT_THAT(testsupport::SoundsPlayed(), IsEmpty());
 
     first.SetTemperature(0);
